The scripted RTMP server in these tests can answer, refuse or stay silent, but it cannot lose the connection. After its script it always keeps the socket open until the client leaves, so no test covers a server that goes away in mid-session. A client has to tell that apart from a server that is merely slow. Let a test choose that the server hangs up once its script ends, with holding the connection still the default. Cover a hang-up during connect, publish and play, and one after media has been sent, which must still reach the client.

The server thread runs the test's script and then holds the connection until the client is done with it. The comment beside that wait gives the reason: closing as soon as the script ends would show the client a lost connection instead of silence. That is right for the tests that expect a time-out, but it also means that a lost connection is the one server behaviour that no script can produce.

The gap matters because the two outcomes call for different reactions. `srs_rtmp_read_packet` is documented to return `ERROR_SOCKET_TIMEOUT` when nothing whole arrived within the receive time-out, and `SrsProtocol` keeps its partial input across a time-out so that the next call can resume. A caller may therefore simply try again after a time-out. If a dead connection came back with the same code, such a caller would keep retrying on a socket that can deliver nothing more.

A script cannot do this by itself. It receives only an `SrsProtocol&`, and that class offers no way to end the transport. I could pass the descriptor to the script as a second argument, but then every existing script would need a new signature, and each test would have to get the socket calls right. What happens after the script is the server's business, so I make it a constructor argument of `ScriptedServer`.

I use a small enum, `AfterScript`, with `kHold` and `kHangUp`, rather than a bool. A bare `true` after a long lambda says nothing to a reader, whereas `ScriptedServer::AfterScript::kHangUp` explains itself. The parameter defaults to `kHold`, so constructions that pass only a script compile unchanged and keep the wait that they depend on.

The thread's lambda has to capture the new value as well. The existing comment says that the script is captured by value because the thread outlives the constructor's parameter, and exactly the same holds for `after`. A capture by reference would dangle as soon as the constructor returned, so I capture both by value and let the comment speak of both parameters.

The obvious way to hang up is to close `fd` straight after the script, but that is fragile. If the client has sent bytes that the server has not read, a full close can make the kernel reset the connection, and a reset may cost the client data that it has not read yet. Whether that happened would depend on timing, and the test that expects media before the end could then fail now and then. I call `shutdown(fd, SHUT_WR)` instead. The client first receives everything that was sent and then the end of the stream, in that order.

The half-close also leaves the rest of the thread as it is. The server still waits for the client to finish before it closes the descriptor, so anything that the client sends in the meantime is accepted. The rule in the header comment stays in force for both modes: the client handle must be destroyed before the server object, because the destructor joins the thread. I extend that comment so that nobody assumes a server that hangs up needs no such care.

Take a script that only waits for `connect`, with a client time-out of 3000 ms. Under the present lines the server goes quiet, the client waits the full 3000 ms, and `srs_rtmp_connect_app` returns `ERROR_SOCKET_TIMEOUT`. With `kHangUp` the same script is followed by the shutdown, and the client's pending receive reaches the end of the stream almost at once. The transport interface promises at least one byte on a successful read, so an ended stream has to be a failure, and it should not be the time-out code.

For the second example, the script accepts the play and then sends a video message at time 10 and an audio message at time 20. The first two reads must give type 9 with time 10 and type 8 with time 20, whichever mode is used. The third read is where the modes differ: held open, it waits and ends in `ERROR_SOCKET_TIMEOUT`, while after the hang-up it must fail with something else. This test also pins down that the end of the stream does not overtake media that arrived before it.

I do not assert one exact error code for the lost connection. The client's socket class probably uses `ERROR_SOCKET_CLOSED`, but its header promises a specific code only for the time-out. The tests therefore require that the result is neither 0 nor `ERROR_SOCKET_TIMEOUT`, which is the distinction that callers need. The client time-out is 3000 ms in these tests, which leaves a slow machine ample room before a real time-out could be mistaken for the failure under test. A correct client never waits it out.

The command steps get a table of their own with three cases: connect, publish and play. I considered adding them to the table for refusals and silence, but that one compares against exact results through `connect_result` and `stream_result`, and a "neither of these" expectation does not fit those fields. In the new table, `connects` says whether `srs_rtmp_connect_app` should succeed first. When it is true, the step under test is the publish or the play.

In both new tests I use `EXPECT_EQ` for the steps that should succeed, not `ASSERT_EQ`. An assertion that returned early would skip `srs_rtmp_destroy`, the connection would stay open, and the server's destructor would wait on its thread forever. With `EXPECT_EQ` a broken client shows up as a failed test and not as a hung run. In the table test the handle is destroyed at the end of each pass, before the server of that pass goes out of scope.

@@ -4,7 +4,8 @@
  * own thread, does the handshake with raw bytes and then runs the test's script on an SrsProtocol
  * over that socket, while the test thread drives the client. After the script the server thread
  * waits for the connection to end. The client handle must therefore be destroyed before the server
- * object, whose destructor joins that thread.
+ * object, whose destructor joins that thread. This also holds for a server that is told to hang up:
+ * it ends its own sending side after the script, but still waits for the client to leave.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,9 +57,14 @@
 class ScriptedServer {
  public:
   using Script = std::function<void(SrsProtocol&)>;
+  // What the client meets once the script has ended.
+  enum class AfterScript {
+    kHold,    // silence on an open connection
+    kHangUp,  // the end of the stream, after everything the script sent
+  };
   // The socket is already listening when the constructor returns, so a client can use url() at
   // once, even before the thread reaches accept.
-  explicit ScriptedServer(Script script) {
+  explicit ScriptedServer(Script script, AfterScript after = AfterScript::kHold) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -70,8 +76,8 @@
     // which one.
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // The script is captured by value because the thread outlives the constructor's parameter.
-    thread_ = std::thread([this, script] {
+    // Both parameters are captured by value because the thread outlives them.
+    thread_ = std::thread([this, script, after] {
       int fd = accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) return;
       FdIO io(fd);
@@ -86,6 +92,10 @@
         SrsProtocol protocol(&io);
         script(protocol);
       }
+      // Only the sending side is shut down, so the client reads all that was sent and then meets
+      // the end of the stream. A full close with client bytes still unread could reset the
+      // connection and cost the client that data.
+      if (after == AfterScript::kHangUp) shutdown(fd, SHUT_WR);
       // Hold the connection until the client is done with it.
       char c;
       // The cases that expect a time-out depend on this loop: closing as soon as the script ends
@@ -248,6 +258,37 @@
   srs_rtmp_destroy(rtmp);
 }
 
+// Media sent just before the server hangs up is still delivered. The read after it fails, but not
+// as a time-out, which would invite the caller to try again.
+TEST(ScriptedServerTest, PlayDeliversMediaSentBeforeHangUp) {
+  ScriptedServer server(
+      [](SrsProtocol& p) {
+        AcceptConnectAndCreate(p);
+        Expect(p, "play");
+        Send(p, 1, {new Flash::AS_String("onStatus"), new Flash::AS_Double(0), new Flash::AS_NullType(),
+                    Info("status", "NetStream.Play.Start")});
+        p.send_message(6, RTMP_MSG_VideoMessage, 10, 1, "\x27\x01vv", 4);
+        p.send_message(4, RTMP_MSG_AudioMessage, 20, 1, "\xaf\x01" "aa", 4);
+      },
+      ScriptedServer::AfterScript::kHangUp);
+  srs_rtmp_t rtmp = Connect(server.url(), 3000);
+  // EXPECT, not ASSERT: an early return would leave the handle open and the server unjoinable.
+  EXPECT_EQ(0, srs_rtmp_connect_app(rtmp));
+  EXPECT_EQ(0, srs_rtmp_play_stream(rtmp));
+  Read r = ReadOne(rtmp);
+  EXPECT_EQ(0, r.ret);
+  EXPECT_EQ(9, r.type);
+  EXPECT_EQ(10u, r.ts);
+  r = ReadOne(rtmp);
+  EXPECT_EQ(0, r.ret);
+  EXPECT_EQ(8, r.type);
+  EXPECT_EQ(20u, r.ts);
+  r = ReadOne(rtmp);
+  EXPECT_NE(0, r.ret);
+  EXPECT_NE(ERROR_SOCKET_TIMEOUT, r.ret);
+  srs_rtmp_destroy(rtmp);
+}
+
 // Refusals and silence in each command step fail the step instead of hanging.
 TEST(ScriptedServerTest, CommandStepsFailOnRefusalOrSilence) {
   struct Case {
@@ -299,3 +340,42 @@
     srs_rtmp_destroy(rtmp);
   }
 }
+
+// A server that hangs up instead of answering fails the step, and not as a time-out.
+TEST(ScriptedServerTest, CommandStepsTellHangUpFromSilence) {
+  struct Case {
+    const char* what;
+    ScriptedServer::Script script;
+    // Whether connect succeeds, so that the hang-up meets the publish or play step.
+    bool connects;
+    bool publish;
+  };
+  const Case cases[] = {
+      {"connect", [](SrsProtocol& p) { Expect(p, "connect"); }, false, false},
+      {"publish",
+       [](SrsProtocol& p) {
+         AcceptConnectAndCreate(p);
+         Expect(p, "publish");
+       },
+       true, true},
+      {"play",
+       [](SrsProtocol& p) {
+         AcceptConnectAndCreate(p);
+         Expect(p, "play");
+       },
+       true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server(c.script, ScriptedServer::AfterScript::kHangUp);
+    srs_rtmp_t rtmp = Connect(server.url(), 3000);
+    int ret = srs_rtmp_connect_app(rtmp);
+    if (c.connects) {
+      EXPECT_EQ(0, ret);
+      ret = c.publish ? srs_rtmp_publish_stream(rtmp) : srs_rtmp_play_stream(rtmp);
+    }
+    EXPECT_NE(0, ret);
+    EXPECT_NE(ERROR_SOCKET_TIMEOUT, ret);
+    srs_rtmp_destroy(rtmp);
+  }
+}
